make_frame_sequence produces only two kinds of content for comparing animation writers: glide, where a card moves over a still landscape, and wipe, where one band of columns changes per frame. Neither gives a gradual change over the whole picture, the hard case for a writer that saves space on unchanged areas. Add a kind called "fade" that dissolves the first landscape into the second, or through picture files given after it, in equal shares of the frames, starting on the first picture and ending on the last. The usage and wrong-kind messages should mention it. Glide and wipe output must stay as it is.

The kind argument currently has two accepted values. `wipe` is true when `argv[5]` is "wipe", and anything else that is not a bare "glide" is refused with "the kind is glide or wipe" and status 2. Passing "fade" today therefore ends there, before any picture is rendered.

The need comes from the program's stated purpose, which is to make content for comparing animation writers. In a glide most of each frame equals the one before. In a wipe the pixels outside the advancing band are copied unchanged from one of two pictures. Both reward a writer that stores only the changed rectangle. A dissolve between two photographs spreads small changes over the whole frame and also creates colours that neither picture contains, so it tests a different strength.

Most of what a fade needs already exists for the wipe. The vector `wiped` holds the background followed by the loaded pictures, each passed through `ConvertToTrueColour`, and a second landscape with seed 3 is added when no files are given. The loop then works out `k`, the picture being replaced, and `edge`, how many columns of the next one are showing. If I read `edge` out of `width` as a proportion instead of a column count, it is exactly the progress of a fade, and the equal shares between several pictures come with it.

So I keep one position calculation for both kinds and vary only the last step, in which a wipe copies `edge` columns and a fade mixes the whole picture. A separate branch with its own arithmetic would repeat the handling of the final frame and of a COUNT of 1, and the two kinds could drift apart. The cost of sharing is that progress is quantised to `width` steps. At the default width of 640 that is finer than the 256 levels of a colour byte, and a narrow picture merely fades in coarser steps.

For the mixing itself, `GetDibPixel` and `SetDibPixel` would work, but they take a handle per call, so they probably lock the block for each pixel, which adds up over a sequence of full frames. I prefer to hold both blocks with `platform::BlockLock` and run over the pixel bytes directly. That is sound because both pictures are 24-bit and of one size. The format in `dib_image.h` puts the rows right after the 40-byte header at that depth, with no colour table between them. The helper checks `platform::BlockSize` of both blocks against the header plus the rows before touching them, and returns false if either is too small or cannot be locked. The caller then sets `status` to 1, as it does for a failed copy.

The bytes that pad each row need no special treatment. The image format keeps them cleared, and mixing zero with zero gives `width / 2` divided by `width`, which is zero in integer division. I do the products in `int64_t`, because 255 times a very large width could pass the range of an `int`, and the program sets no upper limit on the width at this point.

As an example, take a width of 640, a COUNT of 3 and a colour byte that is 100 in the first picture and 200 in the second. In the middle frame `at` is 320, so `k` is 0 and `edge` is 320. A wipe shows 200 in the left 320 columns and 100 in the rest, and it continues to do so. A fade gives (100 × 320 + 200 × 320 + 320) / 640, which is 150, at that byte wherever it lies in the picture.

The ends must be exact. In the first of several frames `edge` is 0, so the mix is skipped and the frame is the first picture. In the last frame `at` equals `wipes * width`, so `k` is the last step and `edge` is `width`. The weight of the old picture is then zero, and the rounding term is too small to change the result, so the frame is the last picture byte for byte. With a COUNT of 1 the existing formula goes straight to the end, so a fade writes the last picture, just as a wipe does.

The remaining uses of `wipe` really ask whether the run passes from picture to picture. They decide whether the card is rendered, whether the second landscape is added, whether a missing card counts as out of memory, and which branch of the loop runs. I replace them with one flag, `passes`, true for both kinds, and keep `fade` for the single point where they differ. The kind defaults to "glide" when the argument is absent, so short command lines still glide, and "glide" followed by extra arguments is still refused, now with a message that names all three kinds.

A test should compare the first and last frames of a fade with those of a wipe of the same size and COUNT, since they must be identical. It should also check a middle frame against the weighted mean of the two pictures, and confirm that an unknown kind still returns 2. Running a fade through two picture files would pin down the intermediate picture: with a COUNT of 3, the second frame must be the first file's picture exactly.

@@ -1,4 +1,4 @@
-// make_frame_sequence DIRECTORY [COUNT] [WIDTH HEIGHT] [glide|wipe [PICTURE...]]: writes COUNT frames
+// make_frame_sequence DIRECTORY [COUNT] [WIDTH HEIGHT] [glide|wipe|fade [PICTURE...]]: writes COUNT frames
 // (frame-001.bmp, ...) of a photograph-like animation: a landscape (RenderScene) across
 // which a smaller picture of another landscape glides from left to right and back, as
 // a card would in a slide show. Most of each frame is unchanged from the one before,
@@ -8,6 +8,10 @@
 // second: twice the colours of one photograph on the screen at once. Picture files
 // (each of the frames' size) given after "wipe" come after the first landscape, each
 // wiping over the one before in an equal share of the frames.
+// With "fade", the same pictures (the second landscape, or the picture files given after
+// "fade") instead dissolve into one another over the whole frame: the first frame is all
+// the first picture and the last all the last, and between them nearly every pixel changes
+// a little from frame to frame, with colours that are in neither picture.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,17 +23,43 @@
 #include "samples/bmp_file.h"
 #include "samples/scenes.h"
 
+namespace {
+
+// Mixes `over` into `frame`, both 24-bit pictures of width x height: every colour goes
+// `part` / `width` of the way from the frame's to the other's, rounded to the nearest.
+// False when either picture cannot be reached or is smaller than that.
+bool MixPicture(DibImage frame, DibImage over, int part, int width, int height) {
+  const size_t bytes = size_t{DibStride(width, 24)} * static_cast<size_t>(height);
+  if (platform::BlockSize(frame) < sizeof(DibHeader) + bytes || platform::BlockSize(over) < sizeof(DibHeader) + bytes)
+    return false;
+  platform::BlockLock frameLock(frame), overLock(over);
+  if (!frameLock || !overLock) return false;
+  uint8_t* to = static_cast<uint8_t*>(frameLock.data()) + sizeof(DibHeader);
+  const uint8_t* from = static_cast<const uint8_t*>(overLock.data()) + sizeof(DibHeader);
+  // The bytes that pad the rows are zero in both pictures and stay so.
+  for (size_t i = 0; i < bytes; ++i) {
+    const int64_t sum = int64_t{to[i]} * (width - part) + int64_t{from[i]} * part;
+    to[i] = static_cast<uint8_t>((sum + width / 2) / width);
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_frame_sequence DIRECTORY [COUNT] [WIDTH HEIGHT] [glide|wipe [PICTURE...]]\n");
+    std::fprintf(stderr, "usage: make_frame_sequence DIRECTORY [COUNT] [WIDTH HEIGHT] [glide|wipe|fade [PICTURE...]]\n");
     return 2;
   }
   int count = argc > 2 ? std::atoi(argv[2]) : 60;
   int width = argc > 4 ? std::atoi(argv[3]) : 640;
   int height = argc > 4 ? std::atoi(argv[4]) : 480;
-  const bool wipe = argc > 5 && std::string(argv[5]) == "wipe";
-  if (argc > 5 && !wipe && (std::string(argv[5]) != "glide" || argc > 6)) {
-    std::fprintf(stderr, "make_frame_sequence: the kind is glide or wipe\n");
+  const std::string kind = argc > 5 ? argv[5] : "glide";
+  const bool fade = kind == "fade";
+  // A wipe and a fade pass from picture to picture; a glide moves a card instead.
+  const bool passes = fade || kind == "wipe";
+  if (!passes && (kind != "glide" || argc > 6)) {
+    std::fprintf(stderr, "make_frame_sequence: the kind is glide, wipe or fade\n");
     return 2;
   }
   if (count < 1 || width < 16 || height < 16) {
@@ -38,8 +68,8 @@
   }
   int cardWidth = width / 4, cardHeight = height / 4;
   DibImage background = RenderScene(width, height, 1);
-  DibImage card = wipe ? nullptr : RenderScene(cardWidth, cardHeight, 2);
-  // The pictures a wipe passes through, the background first.
+  DibImage card = passes ? nullptr : RenderScene(cardWidth, cardHeight, 2);
+  // The pictures a wipe or a fade passes through, the background first.
   std::vector<DibImage> wiped{background};
   for (int i = 6; i < argc; ++i) {
     std::string error;
@@ -53,8 +83,8 @@
     wiped.push_back(ConvertToTrueColour(picture));
     FreeDibImage(picture);
   }
-  if (wipe && wiped.size() == 1) wiped.push_back(RenderScene(width, height, 3));
-  if (!background || (!wipe && !card)) {
+  if (passes && wiped.size() == 1) wiped.push_back(RenderScene(width, height, 3));
+  if (!background || (!passes && !card)) {
     std::fprintf(stderr, "make_frame_sequence: out of memory\n");
     return 1;
   }
@@ -66,14 +96,16 @@
     int x = phase <= travel ? phase : 2 * travel - phase;
     int y = height / 2 - cardHeight / 2 + (i * 2) % (height / 4);
     DibImage frame = DuplicateDibImage(background);
-    if (wipe) {
+    if (passes) {
       // Position along the wipes in columns: wipe k covers picture k with picture k + 1.
+      // A fade goes by the same position, edge / width being the share of picture k + 1.
       const int64_t wipes = static_cast<int64_t>(wiped.size()) - 1;
       const int64_t at = count > 1 ? wipes * width * i / (count - 1) : wipes * width;
       const size_t k = static_cast<size_t>(at == wipes * width ? wipes - 1 : at / width);
       const int edge = static_cast<int>(at - static_cast<int64_t>(k) * width);
       if (!frame || !CopyDibRect(frame, 0, 0, wiped[k], 0, 0, width, height) ||
-          (edge > 0 && !CopyDibRect(frame, 0, 0, wiped[k + 1], 0, 0, edge, height)))
+          (edge > 0 && fade && !MixPicture(frame, wiped[k + 1], edge, width, height)) ||
+          (edge > 0 && !fade && !CopyDibRect(frame, 0, 0, wiped[k + 1], 0, 0, edge, height)))
         status = 1;
     } else if (!frame || !CopyDibRect(frame, x, y, card, 0, 0, cardWidth, cardHeight)) {
       status = 1;
